Two sync message tests pass for the wrong reason. In the non-finite record test, the "D" case is meant to deliver a bad position, size or amount, but the delta it sends holds nothing except the index. In the surplus-bytes test, the altered record and the delta are never compared with the client's copy, and the extra map bytes all say "keep". A client that mishandled these messages could still pass. Make these cases depend on the bytes they claim to test, keep the present checks, and show that finite records at the same indices are accepted.

The fault is in the order of events inside the non-finite loop. The test first hands the client an "I" message with the bad record, and the client stores an "I" record as the shadow of its index before it applies it. The test then builds the delta by XORing the same record with `c->shadows[record.n]`. By then the two are identical, so every byte of the delta is zero until the index is written back in plain.

Take a record of home whose `ships_value` is NAN. Home has 40 ships, which is 0x42200000 as a float, and a usual NAN is 0x7FC00000. Under the present lines the shadow already holds 0x7FC00000, so the four delta bytes at `ships_value` are zero. If the shadow holds the finite record instead, those bytes are 0x3DE00000, and the client only arrives at NAN by decoding the delta. That second situation is what the test means to cover, and today it does not occur.

The present case still has some value, because it shows that a bad baseline is refused when it is reapplied. I therefore keep it and describe it as what it is. After it, the test sends an "S" message with the finite record, which stores a shadow without applying anything, and builds the delta again. I prefer "S" to writing into `c->shadows` directly, since it is the message the server uses to give a client a baseline. A check that the delta is nonzero at `b.offset` keeps the case from silently becoming empty again.

The refusals also need a counterpart. Index 4000 stands for a slot without a copy, and a client that refused every message for that index would pass the loop. When the loop ends, the last "S" for each index has left a finite shadow there, so an empty delta for home and one for 4000 must both be accepted and give a copy with home's `ships_value`. This has to come last, because accepting index 4000 creates an item, while the comparisons of `items` and `client_map` require that nothing has changed. The collision work measurement should also run on the untouched world.

The surplus-bytes test has a related gap. It flips a bit of `ships_value` with the comment that this makes the apply show, yet it only compares the shadow. With 40 ships the value becomes 0x42200001, and a client that stored the record but skipped the apply would leave 0x42200000 in the copy and still pass. Comparing the copy's `ships_value` with the shadow's closes that. For the delta with the trailing "x", I set the copy to 1234 first, so the reapplied shadow has to replace a visibly wrong number.

The alive map in that test is 7 bytes too long, but those 7 bytes are 1, which means "keep". A client that walked past the table would find nothing to forget there, so the check cannot tell it from a correct one. With zeros in the surplus, such a client would try to forget indices 4096 to 4102. In `World`, `remote_serials` directly follows `client_map`, so a write past the end of the map would probably land in the first serials. I therefore compare both arrays in full with their state before the message, and keep the existing check on home's mapping.

The raw bytes of a record and its delta are now needed several times, so two small helpers in the anonymous namespace are worthwhile. The delta helper takes the shadow as an argument, which makes it plain at each call which baseline is meant. It writes the index in plain after the XOR, as the message format requires.

No client behaviour should have to change for this. The header states that surplus bytes are ignored, that "D" leaves the shadow alone, and that a record is refused only for stated reasons, so the stricter expectations follow from its contract. The comment after the loop also needs new wording, because the shadows end up holding the finite baselines and not the bad records.

@@ -39,6 +39,17 @@
   // test checks.
   uint32_t local(int r) { return c->client_map[r]; }
 };
+
+// The record's raw bytes, as "I" and "S" carry them.
+std::string record_bytes(const Item &record) { return std::string((const char *)&record, sizeof record); }
+
+// The data of the "D" that turns shadow into record: their XOR, with the record's index in plain.
+std::string record_delta(const Item &record, const Item &shadow) {
+  std::string bytes = record_bytes(record);
+  for (size_t i = 0; i < sizeof shadow; i++) bytes[i] ^= ((const char *)&shadow)[i];
+  memcpy(&bytes[offsetof(Item, n)], &record.n, sizeof record.n);
+  return bytes;
+}
 
 }  // namespace
 
@@ -170,13 +181,22 @@
   EXPECT_TRUE(vantor_client_handle(c, nullptr, {"", "", "I", record + "more"}));
   // Only the first 544 bytes reach the shadow; "more" is dropped.
   EXPECT_EQ(0, memcmp(&c->shadows[s.home], record.data(), sizeof(Item)));
+  ASSERT_NE(nullptr, sync_copy(c, s.home));
+  EXPECT_EQ(c->shadows[s.home].ships_value, sync_copy(c, s.home)->ships_value);
+  c->items[local(s.home)].ships_value = 1234;  // a local drift, so the delta's apply shows too
   // Four zero bytes, the index, then 536 zeros make a full 544-byte empty delta; the trailing "x"
   // is ignored.
   EXPECT_TRUE(vantor_client_handle(c, nullptr, {"", "", "D", std::string(4, 0) + record.substr(4, 4) + std::string(536, 0) + "x"}));
-  // A map of all ones, 7 bytes longer than the table, keeps every item.
-  std::string alive(VANTOR_ITEMS + 7, 1);
+  EXPECT_EQ(c->shadows[s.home].ships_value, sync_copy(c, s.home)->ships_value);
+  // The table's bytes are all ones and keep every item; the 7 past it are zeros, which would forget
+  // something if they were read.
+  const std::string alive = std::string(VANTOR_ITEMS, 1) + std::string(7, 0);
+  const std::vector<uint32_t> map(c->client_map, c->client_map + VANTOR_ITEMS);
+  const std::vector<uint32_t> serials(c->remote_serials, c->remote_serials + VANTOR_ITEMS);
   EXPECT_TRUE(vantor_client_handle(c, nullptr, {"", "", "A", alive}));
   EXPECT_EQ(mapped, (int)local(s.home)) << "a map that keeps everything forgets nothing";
+  EXPECT_EQ(0, memcmp(map.data(), c->client_map, sizeof c->client_map));
+  EXPECT_EQ(0, memcmp(serials.data(), c->remote_serials, sizeof c->remote_serials));
 }
 
 TEST_F(VantorClient, records_with_a_position_size_or_amount_no_float_holds_are_refused) {
@@ -193,26 +213,36 @@
   const std::vector<char> before((const char *)c, (const char *)c + sizeof(World));
   for (const Bad &b : bad) {
     for (int known : {0, 1}) {  // a new item in a free server slot, and an update of a copy
-      Item record = s[s.home];
+      Item good = s[s.home];
       // Index 4000 stands for a server slot the client has no copy of.
-      if (!known) record.n = 4000;
+      if (!known) good.n = 4000;
+      Item record = good;
       memcpy(reinterpret_cast<char *>(&record) + b.offset, &b.value, sizeof b.value);
-      std::string bytes((const char *)&record, sizeof record);
-      EXPECT_FALSE(vantor_client_handle(c, nullptr, {"", "", "I", bytes})) << b.offset;
-      // XOR with the shadow turns the record into a delta. The index field is XORed too, so the
-      // next line writes it back in plain.
-      for (size_t i = 0; i < sizeof record; i++) bytes[i] ^= ((const char *)&c->shadows[record.n])[i];
-      memcpy(&bytes[offsetof(Item, n)], &record.n, sizeof record.n);
-      EXPECT_FALSE(vantor_client_handle(c, nullptr, {"", "", "D", bytes})) << b.offset;
+      EXPECT_FALSE(vantor_client_handle(c, nullptr, {"", "", "I", record_bytes(record)})) << b.offset;
+      // The "I" left the bad value in the shadow, so this delta is empty and the baseline is at fault.
+      std::string delta = record_delta(record, c->shadows[record.n]);
+      EXPECT_FALSE(vantor_client_handle(c, nullptr, {"", "", "D", delta})) << b.offset;
+      // Over a finite baseline the delta itself carries the bad value.
+      ASSERT_TRUE(vantor_client_handle(c, nullptr, {"", "", "S", record_bytes(good)}));
+      delta = record_delta(record, c->shadows[record.n]);
+      EXPECT_NE(std::string(sizeof b.value, '\0'), delta.substr(b.offset, sizeof b.value)) << b.offset;
+      EXPECT_FALSE(vantor_client_handle(c, nullptr, {"", "", "D", delta})) << b.offset;
     }
   }
-  // Only the shadows, which no one steps or draws, took the records.
+  // Only the shadows, which no one steps or draws, were written; they end with the finite baselines.
   EXPECT_EQ(0, memcmp(before.data() + offsetof(World, items), c->items, sizeof c->items));
   // The client map is unchanged too, so no refused record was mapped to a local item.
   EXPECT_EQ(0, memcmp(before.data() + offsetof(World, client_map), c->client_map, sizeof c->client_map));
   uint64_t work = vantor_collide_work();
   vantor_step(c, 1.0f / 60, true);
   EXPECT_LT(vantor_collide_work() - work, 32u * 32 * VANTOR_ITEMS);
+  // The finite baselines are taken at both indices, so the values alone caused the refusals.
+  for (int r : {s.home, 4000}) {
+    const std::string empty = record_delta(c->shadows[r], c->shadows[r]);
+    EXPECT_TRUE(vantor_client_handle(c, nullptr, {"", "", "D", empty})) << r;
+    ASSERT_NE(nullptr, sync_copy(c, r)) << r;
+    EXPECT_EQ(s[s.home].ships_value, sync_copy(c, r)->ships_value) << r;
+  }
 }
 
 TEST_F(VantorClient, a_flood_of_refused_records_logs_a_few_lines_then_their_count) {
